When a net-snmp tool cannot be started or hangs, the test log only says that the wait failed. It does not say which call it was or why, and a crash is not reported as one. The two snmpset calls that clear the free sum and the tape report only an exit code when they fail. These failures should name the command or show the tool's output, so that a failed run can be diagnosed from its log.

The helper `tool()` starts the process, wraps `p.waitForFinished(20000)` in a bare `EXPECT_TRUE`, and returns the exit code with the output. If that wait returns false, the log holds only the text of the expression and the fact that it was false. A missing executable and a tool still running after twenty seconds therefore look alike. The reported line also lies inside `tool()`, so it is the same for each call and does not lead back to the request that failed. A crash is worse: `waitForFinished` returns true for a process that died, and Qt documents `exitCode()` as valid only after a normal exit. The caller then compares a number that means nothing.

The two clearing calls have a related gap. Each one takes `.exitCode` straight from the temporary `ToolRun` and compares it with 0, so the `out` member is discarded before anyone can print it. That is the text in which the tool explains a refusal, and the process merges its channels, so error texts should be in it.

I keep the argument list in a local, so that the failure message prints exactly what was passed to `p.start`, including the fixed options. The output is read before the check, which lets the message include whatever arrived before a hang. The condition becomes `finished && p.exitStatus() == QProcess::NormalExit`, and the message adds `p.errorString()`, which separates a failed start from a timeout or a crash. I considered a `SCOPED_TRACE` at the call sites, but that would repeat the arguments at each call, while the helper already has them all. For the two clears, a named `ToolRun` is enough, because its `out` can then be streamed into the `EXPECT_EQ`.

Take a hung set of object 5.1. Today the log says that `p.waitForFinished(20000)` was false. With the change it also has a line starting with `command: snmpset -v1 -On -r0 -t1`, followed by the caller's arguments and ending in `i 0`, then the error text from Qt and any partial output. Now suppose the agent refuses that set with `badValue` and the tool exits with 2. Today the log shows 2 against 0. Afterwards it shows the same comparison plus the tool's output, with `badValue` in it.

An ordinary non-zero exit must not trip the check in `tool()`, because a refused request is a legitimate result for a caller to examine. `NormalExit` covers that case, since it describes how the process ended and not the code it returned. The check stays non-fatal and the function still returns what was read, so callers continue as before. The values returned do not change, and the clears still require exit code 0. The existing tests should pin this down by passing unchanged; the messages themselves can be checked by hand, by temporarily giving `tool()` a program name that does not exist.

@@ -38,12 +38,20 @@
     // SNMPv1, numeric object names, no retries and a one-second timeout: an agent that drops a
     // request makes the tool give up after about a second with "Timeout", which the community
     // checks rely on.
-    p.start(name, QStringList{QStringLiteral("-v1"), QStringLiteral("-On"), QStringLiteral("-r0"), QStringLiteral("-t1")} + args);
-    // A hung tool fails the test after twenty seconds, but the function still returns whatever was
-    // read.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    const QStringList allArgs =
+        QStringList{QStringLiteral("-v1"), QStringLiteral("-On"), QStringLiteral("-r0"), QStringLiteral("-t1")} + args;
+    p.start(name, allArgs);
+    const bool finished = p.waitForFinished(20000);
     // Long values wrap over lines: compare with single blanks.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).simplified()};
+    const QString out = QString::fromLocal8Bit(p.readAll()).simplified();
+    // A tool that does not start, crashes or still runs after twenty seconds fails the test, but
+    // the function still returns whatever was read. The message names the command, because the
+    // line reported here is the same for every call.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << "command: " << name.toStdString() << ' ' << allArgs.join(QLatin1Char(' ')).toStdString()
+        << "\nerror: " << p.errorString().toStdString()
+        << "\noutput: " << out.toStdString();
+    return {p.exitCode(), out};
 }
 
 class NetSnmpTools : public ::testing::Test {
@@ -105,10 +113,9 @@
     EXPECT_TRUE(untouched.out.contains(QStringLiteral("30 30 34 36 30 30 37 30 30 30 30 32"))) << untouched.out.toStdString();
 
     // Clearing free sums and the tape of "ДОРК - 55", the tape of "ДОРК - 53".
-    EXPECT_EQ(tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QStringLiteral("qorvex"), dork55,
-                                               kSub + QStringLiteral("5.1"), QStringLiteral("i"), QStringLiteral("0")})
-                  .exitCode,
-              0);
+    ToolRun clearSum = tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QStringLiteral("qorvex"), dork55,
+                                                   kSub + QStringLiteral("5.1"), QStringLiteral("i"), QStringLiteral("0")});
+    EXPECT_EQ(clearSum.exitCode, 0) << clearSum.out.toStdString();
     ToolRun sums = tool(QStringLiteral("snmpget"), {QStringLiteral("-c"), QStringLiteral("mivolt"), QStringLiteral("-Ox"), dork55,
                                                kSub + QStringLiteral("5.1"), kSub + QStringLiteral("5.3")});
     // After the clear, 5.1 reads as zeros while 5.3 keeps its nonzero bytes, so the clear touched
@@ -122,10 +129,9 @@
     EXPECT_TRUE(tape.out.contains(QStringLiteral("4.2 = Hex-STRING: 00 01 00 10 00"))) << tape.out.toStdString();
     // A single zero byte written to 4.1 clears the tape of the second agent; the read below shows
     // 3.1 changed from the value checked above.
-    EXPECT_EQ(tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QStringLiteral("qorvex"), dork53,
-                                               kSub + QStringLiteral("4.1"), QStringLiteral("x"), QStringLiteral("00")})
-                  .exitCode,
-              0);
+    ToolRun clearTape = tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QStringLiteral("qorvex"), dork53,
+                                                    kSub + QStringLiteral("4.1"), QStringLiteral("x"), QStringLiteral("00")});
+    EXPECT_EQ(clearTape.exitCode, 0) << clearTape.out.toStdString();
     ToolRun cleared = tool(QStringLiteral("snmpget"), {QStringLiteral("-c"), QStringLiteral("mivolt"), QStringLiteral("-Ox"),
                                                   dork53, kSub + QStringLiteral("3.1")});
     EXPECT_TRUE(cleared.out.contains(QStringLiteral("3.1 = Hex-STRING: FF 00 00 00 00 00 00"))) << cleared.out.toStdString();
